The connect exchange with the server can fail without the client's handler hearing of it. When the server answers "connect" with an `_error` command, the answer is dropped. When the stack refuses to send the "connect" command, the message is just released. In both cases `on_server_connection` is not called at that point, so an application waits for a connection that is not coming. Both failures should reach the handler as a failed server connection with a non-zero code, even if the details of the `_error` answer cannot be read. Answers named `_result` must keep their present meaning.

The client learns whether it is connected from the server's answer to "connect", which `take_message_locked` decodes. After reading the header it returns at once unless the name is `_result`. An `_error` command is the usual way for an RTMP-style server to refuse a call, and it takes that early return: nothing is logged, and the handler is not told. The application asked for a connection, the server said no, and the client keeps the answer to itself.

The second silent failure comes earlier. `send_connect` builds the command and passes it to `write_meta`. If the result is not 0, it releases the message and does nothing else. That is right for ownership, because a refused message stays with the caller, but without that command the server has nothing to answer. The result value, for example 11 for a full send queue, is lost as well. The interface describes `on_server_connection` as the call that reports a connection being up with 0 or failed with a non-zero code, so both cases belong there.

For the refusal, I let `_error` through the name check and send it to the failure branch that a `_result` without the success code already reaches. That branch logs the code, releases the lock around the handler call and reports -1. Reusing it gives the application one meaning for "the server refused", whichever command name carried it, and avoids a second copy of the unlocking. Names other than `_result` and `_error` are still ignored.

Two details need care. First, an `_error` must not be able to bring the connection up, so the success test also requires that the answer is not a refusal, even if its info object carries the success code. Second, the info object of an `_error` only supplies text for the log. If it is missing or malformed, decoding throws, and letting that exception leave the normal path would lose the refusal again. I therefore move the decoding into a small function that still throws for `_result`, and wrap it for `_error` so that a failure is logged and `_error` itself stands in as the code. The wrapper catches `std::exception`, which covers the AMF failures, the byte reader's exceptions and `boost::bad_get`.

For the refused write, `send_connect` is the place to act, because it holds the result and returns `void`; changing its signature would mean changing the class declaration. It keeps the value from `write_meta`, releases the message as before, logs the result and passes it to the handler unchanged. The stack's own number says more than a generic -1. I expect `send_connect` to run from the connected event without the client lock and with the connection kept alive by its caller, so the handler can be called directly and may even release the connection. Both assumptions need checking before I rely on them.

Take an `_error` whose info object has the code `NetConnection.Connect.Rejected`. Today the name comparison returns and the handler gets no call. Afterwards the log line reads "Connect fail : NetConnection.Connect.Rejected" and the handler gets `on_server_connection(-1)`. If the info object is cut off, the handler still gets -1 and the log shows `_error` as the code. If `write_meta` returns 11, today only the message is released; afterwards the handler also gets `on_server_connection(11)`.

One consequence is worth knowing. If the session closes after such a failure, the handler probably hears of that separately, so an application may see a second failure call. A `_result` without the success code is probably in the same position already, and I do not try to merge the two reports here.

Tests should pin down an `_error` with a readable code, one with a truncated info object, and one that carries the success code. Each should give exactly one call with -1 and leave the connection not connected. A fake session whose `write_meta` returns 11 should produce 11 at the handler and a released message. A successful `_result` should still report 0, a malformed `_result` should still produce no call, and a command with some other name should still be ignored.

@@ -36,6 +36,30 @@
 
 amf::amf0_string amf_text(const std::string& text) {
   return amf::amf0_string(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The "code" of the info object that follows the header of the server's
+// answer to "connect".
+std::string connect_answer_code(rtmfplib::buffer_reader& reader) {
+  const store_ptr store(amf::amf_serialize_runtime::create());
+  amf::amf_null_type<1> null;
+  amf::read_mixed_value(reader, false, null);
+  amf::amf_object info(store.get(), false);
+  info.amf0_deserialize(reader);
+  std::string code;
+  info.get_string("code", code);
+  return code;
+}
+
+// The same of an "_error" answer, for the log: it is a refusal even when its
+// info cannot be read.
+std::string connect_refusal_code(rtmfplib::buffer_reader& reader) {
+  try {
+    return connect_answer_code(reader);
+  } catch (const std::exception& e) {
+    LOG(INFO) << "Connect refusal decode fail " << e.what();
+    return "_error";
+  }
 }
 
 }  // namespace
@@ -234,7 +258,12 @@
     info.property("objectEncoding").value(amf::amf_int64_indouble(3));
     info.end_object();
   });
-  if (session_->write_meta(connection_flow, message, connection_metadata) != 0) message->release();
+  const int32_t result = session_->write_meta(connection_flow, message, connection_metadata);
+  if (result == 0) return;
+  message->release();
+  // Without the command no answer comes: the connection has failed.
+  LOG(ERROR) << "The stack refused the connect command: " << result;
+  if (net_status_event* events = handler()) events->on_server_connection(result);
 }
 
 void server_connection_impl::send_peer_info() {
@@ -378,16 +407,11 @@
     rtmfplib::buffer_reader reader(message.buffer(), message.size());
     amf_msg_type20 header;
     header.read(reader);
-    if (header.name != "_result") return;
-    const store_ptr store(amf::amf_serialize_runtime::create());
-    amf::amf_null_type<1> null;
-    amf::read_mixed_value(reader, false, null);
-    amf::amf_object info(store.get(), false);
-    info.amf0_deserialize(reader);
-    std::string result;
-    info.get_string("code", result);
+    const bool refused = header.name == "_error";
+    if (!refused && header.name != "_result") return;
+    const std::string result = refused ? connect_refusal_code(reader) : connect_answer_code(reader);
     net_status_event* events = handler();
-    if (result == "NetConnection.Connect.Success") {
+    if (!refused && result == "NetConnection.Connect.Success") {
       connected_ = true;
       if (events != nullptr) {
         if (!local_addresses_.empty()) send_peer_info();
@@ -395,6 +419,7 @@
         events->on_server_connection(0);
       }
     } else {
+      // An "_error", whatever its code, or a "_result" without the success code.
       LOG(INFO) << "Connect fail : " << result;
       if (events != nullptr) {
         const scoped_client_unlock unlocked(lock());
